The benchmarks lose the peak memory of children that end quickly. A child that exits within the first few milliseconds of `Wait` is reported with a peak of 0 KiB, and so is one that exits promptly on the SIGTERM from `Stop`, even though both were using memory when the call was made. A zero looks like a measurement and spoils any comparison of short runs. A child still running when `Wait` or `Stop` begins should get a real peak, however soon it exits. Watching its memory should also take less processor time from the run being measured.

`peakRssKiB` is filled from readings that `Wait` takes while the child runs. The loop polls the pidfd for up to `PEAK_SAMPLE_PERIOD`, which is 5 ms, and calls `PeakResidentKiB` only after that poll has timed out. If the pidfd turns readable during the very first poll, the loop breaks with `peak` still at its initial 0. That 0 is then stored next to a correct wall time and exit status, with `ended` set to true.

There is no second chance to read the mark afterwards. The kernel takes the `VmHWM` line from the address space of the process, and an exited process no longer has one, even before it is reaped. The value must therefore be read while the child is alive, and the real defect is that the first reading comes one whole period too late.

`Stop` makes this case likely. It sends SIGTERM and then calls `Wait`, so the child is already on its way out when the 5 ms poll begins. A program that ends promptly on SIGTERM is gone before any reading happens, however long it ran and however much memory it held. The wire benchmark stops its simulated drive this way and discards the result, so it is not misled today, but `Stop` returns a `ChildUsage` and its peak should mean something.

The obvious alternative is `ru_maxrss` from `wait4`, which arrives after the exit and needs no sampling. The comment in `Wait` explains why it does not serve: the child inherits our own high-water mark at exec, including 64 MiB of digest data. For a child smaller than the benchmark, that figure describes us. I keep sampling and correct when it happens.

In `Wait`, I take one reading before the first poll. For a child that is still running at that point, this alone replaces the zero with a real mark. The mark may still be small if the child has only just started, so I also want readings close together at the beginning. The period starts at 1 ms and doubles until it is capped at 5 ms, which puts the readings at roughly 0, 1, 3, 7, 12 and 17 ms after the call, and every 5 ms from then on.

A fixed period of 1 ms would be simpler, but it would wake us five times as often throughout a long run, on a machine whose processor time is being measured. The doubling costs only a few extra readings at the start and returns to the present rate. The claim that the last reading comes within one period of the exit still holds, because no gap between readings is planned to be longer than the present one.

As an example, take a child that exits 4 ms after `Wait` begins, with a generous limit, and whose mark is 900 KiB at the start and 3000 KiB from 2 ms onwards. At present the first poll returns at about 4 ms, nothing has been read, and the result is 0. With the new schedule the readings at 0, 1 and 3 ms find 900, 900 and 3000, so the result is 3000.

`Stop` needs its own reading before the signal goes out. The one at the start of `Wait` comes after `kill`, and the child may already have released its memory by then. Suppose a child with a mark of 2048 KiB ends 2 ms after SIGTERM: today it gets 0, and a reading taken before the signal gives at least 2048. Cleanup in a signal handler can still push the mark higher, so I take the larger of this reading and whatever `Wait` finds.

I apply that maximum only when `usage.ended` is true. A child that outlasts the limit comes back from `Wait` today with a peak of 0 beside `ended` false, and I see no reason to fill in one field of an unfinished account. The case with no child also keeps its result, since `Stop` returns a default `ChildUsage`, just as `Wait` does when `pid_` is not positive.

The readings themselves can be cheaper. `PeakResidentKiB` builds the path, opens the status file through a `FILE`, scans it line by line and closes it, and it does this on every timeout. I replace it with a small class, `PeakMemory`, that opens the status file once and reads it again from offset 0 for each sample. It also holds the highest mark so far, so a reading that finds no `VmHWM` line leaves the earlier value in place. Its destructor closes the descriptor on every return path out of `Wait`.

Holding the descriptor open is safe with respect to process ids. It refers to the process it was opened for, so it cannot switch to another process that later receives the same number. The descriptor is opened with `O_CLOEXEC`, so a child spawned in the meantime does not inherit it. If the open fails, `Sample` does nothing and the peak remains 0, which matches what a failed `fopen` gives today.

One detail of the format matters. The list of supplementary groups comes before `VmHWM` in the status text, and an account can belong to many groups. The present `fgets` loop copes with any length because it keeps reading until it finds the mark. A single read into a fixed buffer would lose the mark on such an account, so `Sample` reads to the end of the file before it searches. The search includes the preceding newline, so it matches only at the start of a line.

The effect on timing is small. The first reading in `Wait` happens before the pidfd is polled, so an exit during that reading is noticed slightly late, as already happens with every later reading. The deadline in `Wait` is still computed before any sampling, and the poll is still bounded by the time left, so a short limit is honoured as before. In `Stop` the signal goes out one reading later than it does now.

A test should pin down the two cases that report zero today. One spawns a child that sleeps for a few milliseconds, calls `Wait` at once and expects `ended` to be true and `peakRssKiB` to be above zero. The other starts a long sleep, calls `Stop` and expects a positive peak with exit status 143, which is 128 plus SIGTERM. A further check can give `Wait` a limit that is too short and confirm that `ended` is false and the peak is 0. Exact sizes should not be asserted, because they depend on the system's libraries.

@@ -33,23 +33,62 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The child's peak resident memory so far, from the kernel's high-water mark
-// of its address space; 0 once it has exited.
-long PeakResidentKiB(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  std::FILE* status = std::fopen(path, "r");
-  if (status == nullptr) return 0;
+// The high-water mark of resident memory in the text of a /proc/<pid>/status;
+// 0 if it has none, as when the process has exited.
+long HighWaterKiB(const std::string& status) {
+  const std::size_t line = status.find("\nVmHWM:");
+  if (line == std::string::npos) return 0;
   long kib = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-  }
-  std::fclose(status);
-  return kib;
-}
-
-// How often a waited-for child's memory high-water mark is read.
+  return std::sscanf(status.c_str() + line, " VmHWM: %ld kB", &kib) == 1 ? kib : 0;
+}
+
+// A child's peak resident memory, from the kernel's high-water mark of its
+// address space. The mark can be read only while the child runs, so the highest
+// one found is kept. The status file stays open between readings: opening it
+// each time would take more processor time from the run being measured.
+class PeakMemory {
+ public:
+  // Takes the first reading at once.
+  explicit PeakMemory(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    status_ = open(path, O_RDONLY | O_CLOEXEC);
+    Sample();
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+  ~PeakMemory() {
+    if (status_ >= 0) close(status_);
+  }
+
+  // Reads the mark again; once the child has exited this changes nothing.
+  void Sample() {
+    if (status_ < 0) return;
+    // Read to the end: the list of supplementary groups comes before the mark
+    // and can be of any length.
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t got = pread(status_, part, sizeof part, static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    kib_ = std::max(kib_, HighWaterKiB(text));
+  }
+
+  // The highest mark read; 0 if the child had exited before the first reading.
+  long KiB() const { return kib_; }
+
+ private:
+  int status_ = -1;
+  long kib_ = 0;
+};
+
+// How often a waited-for child's memory high-water mark is read: closely at
+// first, so that a short run gets more than one reading, then at periods that
+// double up to the steady one.
+constexpr std::chrono::milliseconds FIRST_SAMPLE_PERIOD{1};
 constexpr std::chrono::milliseconds PEAK_SAMPLE_PERIOD{5};
 
 }  // namespace
@@ -141,20 +180,22 @@
   // wait4's ru_maxrss is no use here: a child started with vfork, as
   // posix_spawn does, inherits at exec the high-water mark of the address
   // space it borrowed, ours, 64 MiB of digest data and all. So the child's own
-  // mark is read while it runs; it only grows, and the last reading comes
+  // mark is read while it runs: once right away, in case it is about to exit,
+  // and then periodically. The mark only grows, and the last reading comes
   // within one period of the exit.
   const Clock::time_point deadline = Clock::now() + limit;
-  long peak = 0;
+  PeakMemory peak(pid_);
+  std::chrono::milliseconds period = FIRST_SAMPLE_PERIOD;
   for (;;) {
     pollfd ready{pidfd_, POLLIN, 0};
-    const int wait =
-        std::min<int>(MillisecondsLeft(deadline), static_cast<int>(PEAK_SAMPLE_PERIOD.count()));
+    const int wait = std::min<int>(MillisecondsLeft(deadline), static_cast<int>(period.count()));
     const int n = poll(&ready, 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return usage;
     if (n > 0) break;
     if (Clock::now() >= deadline) return usage;
-    peak = std::max(peak, PeakResidentKiB(pid_));
+    peak.Sample();
+    period = std::min(period * 2, PEAK_SAMPLE_PERIOD);
   }
   usage.wallSeconds = std::chrono::duration<double>(Clock::now() - started_).count();
   int status = 0;
@@ -164,13 +205,20 @@
   usage.ended = true;
   usage.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   usage.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
-  usage.peakRssKiB = peak;
+  usage.peakRssKiB = peak.KiB();
   return usage;
 }
 
 ChildUsage ChildProcess::Stop(std::chrono::milliseconds limit) {
-  if (pid_ > 0) kill(pid_, SIGTERM);
-  return Wait(limit);
+  if (pid_ <= 0) return ChildUsage{};
+  // The signal may end the child before Wait gets to its first reading, so one
+  // is taken beforehand. Wait's own still count: the child may grow while it
+  // shuts down.
+  const PeakMemory before(pid_);
+  kill(pid_, SIGTERM);
+  ChildUsage usage = Wait(limit);
+  if (usage.ended) usage.peakRssKiB = std::max(usage.peakRssKiB, before.KiB());
+  return usage;
 }
 
 }  // namespace kelvane::bench
